The fishing tests send a try with no fish on offer in one situation only: the player stands far from the lake and no fish has bitten there. A try that arrives late goes unchecked, whether the fish has just been caught, was disturbed by the player walking off, or swam away after waiting. A server that still paid out for such a fish would pass. Please cover those three situations too: the late try must bring neither a catch nor a miss, and must leave the fish in the bag and the fishing mastery as they were. Keep the existing check.

The present check for a try without a fish sits at the end of the test where no fish is offered. It sends CMD_FISH directly, waits until the server has received exactly one such request, runs two ticks, and expects the number of NOTE_FISHING_SUCCESS and NOTE_FISHING_FAILED messages together to be 0. At that point the player is away from the lake, so a server that refused the try merely because of the distance would satisfy it just as well as one that looks at the offered fish.

The more interesting moments are those when a fish was on offer and is gone. After the walk away, the test confirms one NOTE_FISHING_INTERRUPTED and a session fish of -1, and then goes straight on to the next fish. After the long wait it confirms the second interruption and stops. After the catching loop it only checks that caught is 1. In none of these places does the test send another CMD_FISH, although a request delayed on its way could reach the server just then.

I want one helper in the fixture that performs the whole check, because the same steps are needed in four places. It first asserts that the session holds no fish, so that it cannot be used by mistake while one is biting. It then records the number of CMD_FISH requests, the number of results, the fish in the server's bag and skills[1], sends the request, and compares everything afterwards. The fish are counted over all of FishKinds, since a wrongly granted fish need not be the kind that the test saw last. The helper also expects the fishing dialog to stay closed.

The counts have to be relative. In the catching test, at least one try has already gone out and been answered by the time the loop ends, so fixed expectations of one request and no results would be wrong there. If the fish is caught on the first attempt, for example, there is one result before the late try and there must still be one afterwards. Today the test ends with caught equal to 1, and a server that answered a second request with a second fish would go unnoticed. With the new call, the result count of 2 would fail against the recorded 1.

I send the request directly rather than clicking, because the dialog is closed in all of these situations and offers no button to press. Waiting for the request to arrive is not enough to show that nothing came back, since the server may have received it without having dealt with it yet. The fixture's Settle waits for the server to deal with what the client sent and for the client to read the answers, so the helper calls it before comparing.

I keep ticks out of the helper on purpose. The world is seeded, so extra ticks would probably shift the chances that follow them, and the catching test depends on a catch within its attempts. For the same reason the late try there comes after the loop instead of inside it. A result arrives when the request is handled, as far as I can tell, so ticks should not be needed to see it. The existing case still runs its two ticks after the helper and still expects no results, and I keep its check that exactly one try was sent in total.

The wait case is the strongest of the three situations. The player is put at Spot().x - 1, next to the water, and the fish leaves after fishStayTicks + 1 ticks, so the missing fish is the reason to refuse, not the distance. The walk case repeats the try from Spot().x - 10, immediately after the interruption.

Since the checks now live in one function, a failure would report the same line for every situation. I therefore pass a short description to the helper and put it in a SCOPED_TRACE, so the output tells which late try went wrong.

@@ -27,6 +27,34 @@
         game->OpenDialog(DLG_SKILL_LIST, 0, 0, 0, nullptr);
         RunFrames(2);
         ClickIn(DLG_SKILL_LIST, 100, 45 + 15 * 1 + 6);
+    }
+    // The results of tries, catches and misses together, that the world has sent so far.
+    int TryResults() const {
+        return SentCount(MSG_NOTIFY, NOTE_FISHING_SUCCESS) + SentCount(MSG_NOTIFY, NOTE_FISHING_FAILED);
+    }
+    // The fish of all kinds in the bag as the server holds it.
+    int FishInServerBag() {
+        int n = 0;
+        for (const world::FishKind& kind : world::FishKinds()) n += ServerBagCount(kind.item);
+        return n;
+    }
+    // A try sent while no fish is offered (the dialog is closed then, so it goes out directly): the
+    // server deals with it, no result comes, and the fish in the bag and the mastery stay the same.
+    void TryWithNoFishOffered(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Session().fish, -1);
+        const size_t tries = RequestsOf(MSG_COMMAND, CMD_FISH).size();
+        const int results = TryResults();
+        const int fishBefore = FishInServerBag();
+        const int masteryBefore = ServerCharacter().skills[1];
+        game->SendRequest(MSG_COMMAND, CMD_FISH, 0, 0, 0, 0, nullptr, 0);
+        ASSERT_TRUE(Play([&] { return RequestsOf(MSG_COMMAND, CMD_FISH).size() == tries + 1; }));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(TryResults(), results);
+        EXPECT_EQ(FishInServerBag(), fishBefore);
+        EXPECT_EQ(ServerCharacter().skills[1], masteryBefore);
+        EXPECT_EQ(Session().fish, -1);
+        EXPECT_EQ(game->dialogEnabled[DLG_FISHING], 0);
     }
     world::Session Session() {
         return gameServer.WithWorld([](world::World& w) { return *w.FindSession(kCharacter); });
@@ -76,6 +104,8 @@
         EXPECT_EQ(game->usingSkill, 0);
     }
     EXPECT_EQ(caught, 1) << "missed " << missed;
+    // The fish is in the bag: a second try for it gives nothing more.
+    TryWithNoFishOffered("after the catch");
 }
 
 TEST_F(FishingTest, NoFishWithoutARodOrAwayFromTheWater) {
@@ -95,10 +125,10 @@
     EXPECT_EQ(game->dialogEnabled[DLG_FISHING], 0);
     EXPECT_EQ(Session().fish, -1);
     // A try with no fish offered is refused and changes nothing.
-    game->SendRequest(MSG_COMMAND, CMD_FISH, 0, 0, 0, 0, nullptr, 0);
-    ASSERT_TRUE(Play([&] { return RequestsOf(MSG_COMMAND, CMD_FISH).size() == 1; }));
+    TryWithNoFishOffered("far from the lake");
+    EXPECT_EQ(RequestsOf(MSG_COMMAND, CMD_FISH).size(), 1u);
     Ticks(2);
-    EXPECT_EQ(SentCount(MSG_NOTIFY, NOTE_FISHING_SUCCESS) + SentCount(MSG_NOTIFY, NOTE_FISHING_FAILED), 0);
+    EXPECT_EQ(TryResults(), 0);
 }
 
 TEST_F(FishingTest, TheFishIsLostToAWalkAwayOrToWaiting) {
@@ -112,6 +142,8 @@
     ASSERT_TRUE(Play([&] { return game->dialogEnabled[DLG_FISHING] == 0; }));
     EXPECT_EQ(SentCount(MSG_NOTIFY, NOTE_FISHING_INTERRUPTED), 1);
     EXPECT_EQ(Session().fish, -1);
+    // A try that comes after the fish was disturbed is too late.
+    TryWithNoFishOffered("after walking away");
     // A fish not tried swims away after a while.
     ASSERT_TRUE(PutPlayer("huntzone1", Spot().x - 1, Spot().y));
     UseFishingSkill();
@@ -120,6 +152,8 @@
     ASSERT_TRUE(Play([&] { return game->dialogEnabled[DLG_FISHING] == 0; }));
     EXPECT_EQ(SentCount(MSG_NOTIFY, NOTE_FISHING_INTERRUPTED), 2);
     EXPECT_EQ(Session().fish, -1);
+    // Too late as well, though the player still stands at the water with the rod in hand.
+    TryWithNoFishOffered("after waiting too long");
 }
 
 }  // namespace
